Two tests of the dialog's own commands can pass on a broken dialog. The version dialog is counted once, after three commands that must open it and three that must not, so a fully inverted condition still gives the expected three. The clear test never shows that there was a selection, a computation or times on the panel to clear, and never answers No to the clear's question.

Make the tests fail in those cases: check the version dialog after each command, check the state before the clear, and check that a refused clear keeps the race, selection and panel times.

The tests describe the right behaviour, but some of their checks do not prove it. The version test sends `IDM_ABOUTBOX` with three different low-bit values, then three other commands, and only afterwards expects `platform.aboutDialogs` to be 3. The clear test compares the dialog with an empty state at the end, but it does not look at that state beforehand. In both, a wrong program can arrive at the expected final values.

The version count is the clearer case, because both groups have three commands. Suppose the handler's comparison were inverted. The three version commands would open nothing, the three others would each open the dialog, and the total would still be 3, so the present check passes. When the count is checked after every command, the first version command should give 1 but gives 0 under the inverted condition, and the test fails at once. The second loop then expects the count to stay at 3, so a command such as 0xF060 that opens the dialog is caught on its own line. The old total of 3 is still checked, because the second loop compares against it each time.

The clear test has a similar hole. After the clear it expects the five values {0, -1, 0, 0, 0}: sections, selected row, list rows, unsaved state and whether a computation exists. A freshly started dialog very probably has the same values. If `Click({1})` stopped selecting a row, `m_nSelected` would be -1 before the clear and -1 after it, and the present check would pass although the clear had no selection to reset. I therefore read the same five values before the clear and require each to differ from its cleared value. In that example the check of value 1 fails, because -1 equals -1. The time lists get the same treatment: they must not be all zeros before the clear.

I compare with the cleared values instead of writing down an exact state such as the number of list rows. The point here is that every value has something to reset. How many rows a computed list shows after the user types an event name belongs to other tests, and fixing it here would tie this one to details it does not need. A small lambda gathers the five values, so that the readings before the clear, after a refusal and after the clear cannot drift apart. It stays local because only this test needs it.

The refused clear is the other gap. Today the test refuses the close and accepts the clear, so a clear that asked and then ignored the answer would pass. The scripted platform answers No when its queue of answers is empty, so pressing `IDC_CLEAR` before the answer is queued gives a refusal without further setup. `OnCommand` should still return true, since its result says whether a handler has the ID and not what the user answered. The five values, the time lists and the event name "c" must then be as they were. Because the unsaved state is among the five, a refusal that wrongly marked the race as cleared would fail as well.

The refusal adds one question, so the expected list becomes the quit question followed by the clear question twice. The last check of the question count therefore goes from 2 to 3. It keeps its meaning: closing after the clear asks nothing more. The comment above the test also has to say that clearing asks and that No keeps the race, since it now speaks only of closing.

Nothing in the dialog has to change for this, and every expectation follows from its documented behaviour. The indices and command values streamed into the failure messages matter because the new checks run in loops, where a bare mismatch would not say which value or command was wrong. I leave the colour loop alone: it already compares both colours after each press.

@@ -17,31 +17,47 @@
     {0, 5, 0, 0, 150000, 150000, 30000},
     {5, 10, 6000, 156000, 312000, 156000, 31200}};
 
-// Before a clear, an edit is unsaved work: closing asks and No keeps the
-// dialog. Clear leaves nothing entered, computed, shown or unsaved, so
-// closing then asks nothing.
+// Before a clear, an edit is unsaved work: closing and clearing both ask,
+// and No keeps the dialog and the race. Clear leaves nothing entered,
+// computed, shown or unsaved, so closing then asks nothing.
 TEST_F(CalcTest, ClearLeavesNothingAndCloseAsksOnlyBeforeIt) {
   Enter(kTwo);
   Compute(0, 0);
   Click({1});
   platform.Text(IDC_EVENT_NAME).SetText("c");
   dlg.OnUserEdit(IDC_EVENT_NAME);
+  // What a clear resets: each value differs from its cleared one before it,
+  // so the checks after it cannot pass on a dialog that had nothing.
+  const auto state = [this] {
+    return std::vector<int>{dlg.SectionCount(), dlg.m_nSelected, Rows(),
+                            dlg.IsModified(), dlg.m_computation.has_value()};
+  };
+  const std::vector<int> cleared = {0, -1, 0, 0, 0};
+  const std::vector<int> before = state();
+  const std::vector<int> times = Lists();
+  for (std::size_t k = 0; k < cleared.size(); ++k)
+    EXPECT_NE(before[k], cleared[k]) << "value " << k;
+  EXPECT_NE(times, std::vector<int>(14, 0));
   dlg.OnCancel();
   EXPECT_FALSE(platform.endResult.has_value());
+  // No answer is queued, so the clear's question is answered No too.
+  EXPECT_TRUE(dlg.OnCommand(IDC_CLEAR));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(Lists(), times);
+  EXPECT_EQ(Text(IDC_EVENT_NAME), "c");
   platform.yesNoAnswers.assign(1, true);
   EXPECT_TRUE(dlg.OnCommand(IDC_CLEAR));
   EXPECT_EQ(platform.questions,
             (std::vector<std::string>{std::string(kMsgConfirmQuit),
+                                      std::string(kMsgConfirmClear),
                                       std::string(kMsgConfirmClear)}));
-  EXPECT_EQ((std::vector<int>{dlg.SectionCount(), dlg.m_nSelected, Rows(),
-                              dlg.IsModified(), dlg.m_computation.has_value()}),
-            (std::vector<int>{0, -1, 0, 0, 0}));
+  EXPECT_EQ(state(), cleared);
   EXPECT_EQ(Text(IDC_START_KM) + Text(IDC_END_KM) + Text(IDC_SECTION_NO) +
                 Text(IDC_EVENT_NAME),
             "001");
   EXPECT_EQ(Lists(), std::vector<int>(14, 0));
   dlg.OnCancel();
-  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(platform.questions.size(), 3u);
   EXPECT_EQ(platform.endResult, IDCANCEL);
 }
 
@@ -49,9 +65,16 @@
 // four low bits the system uses. Without an application object the dialog
 // sets its own colours: seven presses go round the six pairs to the first.
 TEST_F(CalcTest, VersionDialogAndWindowColours) {
-  for (unsigned low : {0x0u, 0x1u, 0xFu}) dlg.OnSysCommand(IDM_ABOUTBOX | low);
-  for (unsigned other : {0x0020u, 0xF060u, 0x0000u}) dlg.OnSysCommand(other);
-  EXPECT_EQ(platform.aboutDialogs, 3);
+  int opened = 0;
+  for (unsigned low : {0x0u, 0x1u, 0xFu}) {
+    dlg.OnSysCommand(IDM_ABOUTBOX | low);
+    ++opened;
+    EXPECT_EQ(platform.aboutDialogs, opened) << "low bits " << low;
+  }
+  for (unsigned other : {0x0020u, 0xF060u, 0x0000u}) {
+    dlg.OnSysCommand(other);
+    EXPECT_EQ(platform.aboutDialogs, 3) << "command " << other;
+  }
   for (int k = 0; k < 7; ++k) {
     EXPECT_TRUE(dlg.OnCommand(IDC_WINDOW_COLOR));
     EXPECT_EQ(platform.dialogBackground, ColorScheme(k % 6).background);
